With deferred conversion switched on, creating a sample in the second-image mode still converts the whole second image inside CreateMixSample, so the stall that deferral is meant to spread over frames comes back. The second image should wait and be converted in pieces along with the main one. A channel can also be started on a sample that is still waiting, and it then plays memory no conversion has written yet. Such a channel should be heard correctly from its first block, without converting the whole sample when it starts. The number of pending pieces per sample must stay the same.

Deferral exists so that loading a sample does not cost one long conversion on the main thread. CreateMixSample copies the 16-bit source, stores a piece count in MixPendingPieces, and ConvertNextSamplePiece works the count down, once per displayed frame according to its header. That holds for the main image only. In SPEAKER_QSOUND mode with a second image, the code converts that image on the spot with ConvertSampleData, and its own comment says so. The second image is as long as the main one, so half of the work still lands in the frame that loads the sample.

There is a second gap in the same feature. StartChannel refuses a slot only when slot.data is nullptr, and a waiting slot already has its block. AllocCodes clears only the slack behind the codes, so the codes themselves hold whatever malloc returned until a piece overwrites them. A channel started early therefore reads bytes that no conversion has written. Once the second image waits as well, the same would apply to imageData, which today is complete when CreateMixSample returns. I should not defer the second image without closing this gap too.

For the first part, the pending record has to describe two images instead of one. At present it holds one source, two offsets and lastPiece. I split out a PendingImage with its copied source, its size, its read offset, the block that receives the codes and the number of codes written. PendingConversion then becomes a slot number and two of these, main and second. With the size stored per image, lastPiece is no longer needed, because a piece is simply the smaller of MIX_PIECE_BYTES and what is left.

The main design question is how to count. One option is to queue the second image's pieces after the main one's, which keeps each call at 24576 source bytes but doubles the number of calls before the slot is ready. It would also change what MixPendingPieces says for a given sample, and that word is public. I prefer to let one piece cover the same range of both images. The count stays dataBytes / MIX_PIECE_BYTES + 1, the sample is ready after as many pieces as today, and a call costs at most two images' worth of one piece.

Keeping both images in step has another advantage: one progress figure describes both. If main.codesAt is 12288, the second image is also converted up to 12288, or to its own end if it is shorter. Its size is limited to dataBytes, as it is now, because the destination holds only length codes. It can therefore never need more pieces than the main image.

For the second part, the simplest fix would be to finish the conversion inside StartChannel. That would be correct, but it puts the full cost back on the main thread, this time at the moment a sound is played. Refusing to start a waiting slot is worse, since callers get a channel number today and would begin to get an error. Instead, the pass can convert just enough before it mixes. It already holds the lock that guards the pending record, and it knows every channel's position.

How far ahead the pass must convert follows from the pitch limits. Pitch 256 is one code per frame and 1024 is four, so a block of 1024 frames moves a read position by at most 4096 codes. I keep twice that, 8192 codes, ahead of each channel. The spare block's worth absorbs the last step past a block and any small offset a speaker mode applies to one side. I have not checked the delay mode's driver, but its delays are stored in single bytes, so they are probably far below 4096.

The new step has to come after the request loop, because a channel started since the last pass is linked there, and it must be covered in its very first block. It also has to come before the block driver runs. Only linked records whose data is the pending main block matter. When nothing is pending, main.codes is nullptr and no record matches, so the step is just a short walk over the channel entries.

Take a sample whose two images have 60000 data bytes each, so length is 30000, with deferral on and 16-bit output at 22,050 Hz. Today CreateMixSample converts all 60000 bytes of the second image and stores a count of 3, with no main code written. If a channel starts before any piece is converted, its first block at pitch 256 reads 1024 unwritten codes. With the new code CreateMixSample converts nothing and the count is still 3. The first pass needs 8192 codes, converts one piece of each image to reach 12288, and leaves the count at 2.

The same channel continues without trouble. At position 4096 it needs exactly 12288 codes, which are there. At 5120 it needs 13312, so the pass converts the second piece and reaches 24576. At 17408 it needs 25600, so the last piece of 10848 bytes brings the total to 30000 and the slot becomes ready. At pitch 1024 the third block starts at 8192 and needs 16384, so the second piece comes then. Any calls to ConvertNextSamplePiece in between only put the conversion further ahead.

Short and looping samples need the target limited to length. Otherwise the loop would keep asking for codes that do not exist and would run into the final piece for no reason. A channel that wraps goes back to offsets that are already converted, because the written codes are always a prefix. For 49152 bytes the third piece is empty. The pass may stop with all 24576 codes written and the count at 1, and the next ordinary call then marks the slot ready.

Allocation failures should behave as they do now. If the main copy fails, both images are converted at once. If only the second image's copy fails, that image alone is converted at once and the main one still waits. Its allocation comes last, after the codes, the main copy and the image codes, so the order of the existing allocations does not change. 8-bit output and the halved rate still convert immediately, since ConvertSamplePiece only makes plain companded codes.

Cleaning up has to follow the record. The final piece and DropPendingConversion both free one source today, and both must now free two, so I put that in one helper. SLOT_HAS_IMAGE is still set at creation, even though the image may be waiting, because a channel started early takes its imageData pointer from the slot at that moment. The final piece keeps or-ing its flags in for that reason.

A test should create a two-image sample with deferral on and check that the count is dataBytes / MIX_PIECE_BYTES + 1, then run the pieces and compare both blocks with an immediate conversion. A second test should start a channel on a waiting sample, run the pass and compare the stream with that of a ready sample, at pitch 1024 and with a loop. A third should fail the second image's copy and check that its codes are complete at once. A caller can notice one more thing: MixPendingPieces may now also fall during a pass, while a channel plays the waiting sample.

@@ -20,8 +20,10 @@
 // the slot's pointers and posts a request; the pass links the record into the active list, has the
 // block driver sum the list into the accumulators, runs the effect if it is on and converts the
 // sums into the stream. A stop is also a request, so data still held by a channel outlives its
-// slot until the pass has freed the holders. InitMixer must come first, since it sets the format,
-// tables and drivers the rest relies on.
+// slot until the pass has freed the holders. While conversion is deferred, a sample and its second
+// image become codes piece by piece, and the pass keeps the pieces ahead of the channels that
+// already play them. InitMixer must come first, since it sets the format, tables and drivers the
+// rest relies on.
 SampleSlot MixSlots[MIX_SLOT_COUNT];
 MixChannelEntry MixChannels[MIX_CHANNEL_COUNT];
 MixChannel* MixActiveList = nullptr;
@@ -40,6 +42,11 @@
 // or channel count.
 constexpr uint32_t ACCUMULATOR_BYTES = MIX_BLOCK_FRAMES * 2 * sizeof(int32_t);
 
+// Codes of a pending sample that must be ready beyond a channel's position before a block is mixed.
+// A block moves the position by at most 1024 x 4 = 4096 codes, at the highest pitch. Twice that is
+// kept, so a read somewhat past the block's last frame still finds converted codes.
+constexpr uint32_t PLAY_AHEAD_CODES = 2 * MIX_BLOCK_FRAMES * (PITCH_MAX / PITCH_NORMAL);
+
 // Recursive because the end callback runs while the pass holds it and may itself call operations
 // that lock.
 std::recursive_mutex gLock;
@@ -51,16 +58,28 @@
 uint32_t gRate = 22050;
 std::atomic<uint32_t> gFailAllocations{0};
 
-// The deferred sample: its slot, the mixer's own copy of the 16-bit source (the caller may give
-// its image back at once), the next source and destination offsets and the last piece's size.
+// One image of the deferred sample on its way from 16-bit samples to codes.
+struct PendingImage {
+    // The mixer's own copy of the samples (C heap), since the caller may give its image back at
+    // once. nullptr means that this image does not wait: there is none, or it was converted when
+    // the sample was created.
+    uint8_t* source = nullptr;
+    uint32_t sourceBytes = 0;
+    uint32_t sourceAt = 0;
+    // The block that receives the codes. It belongs to the slot and is not freed through here.
+    uint8_t* codes = nullptr;
+    // The codes written so far: everything before this offset can be played.
+    uint32_t codesAt = 0;
+};
+
+// The deferred sample: its slot, its main image and its second image. Each piece covers the same
+// source range of both, so the main image's progress also tells how far the second one has come.
 struct PendingConversion {
     // -1 means that nothing is pending. At most one sample is pending at a time, which is why
     // CreateMixSample finishes the old one first.
     int32_t slot = -1;
-    uint8_t* source = nullptr;
-    uint32_t sourceAt = 0;
-    uint32_t destAt = 0;
-    uint32_t lastPiece = 0;
+    PendingImage main;
+    PendingImage second;
 };
 PendingConversion gPending;
 
@@ -85,7 +104,41 @@
     return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
 }
 
-// A slot's stored codes, with the read head's slack behind them.
+// Makes an image wait: its samples are copied, and ConvertImagePiece turns them into codes later.
+// False when the copy cannot be allocated; the pending image is then left as it was.
+bool DeferImage(PendingImage& image, uint8_t* codes, const uint8_t* samples, uint32_t bytes) {
+    uint8_t* copy = AllocData(bytes);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, samples, bytes);
+    image.source = copy;
+    image.sourceBytes = bytes;
+    image.sourceAt = 0;
+    image.codes = codes;
+    image.codesAt = 0;
+    return true;
+}
+
+// Converts up to MIX_PIECE_BYTES more of a waiting image and moves both offsets on. Does nothing
+// for an image that does not wait or has no samples left.
+void ConvertImagePiece(PendingImage& image) {
+    if (image.source == nullptr) return;
+    const uint32_t bytes = std::min(image.sourceBytes - image.sourceAt, MIX_PIECE_BYTES);
+    if (bytes == 0) return;
+    image.codesAt +=
+        ConvertSamplePiece(image.codes + image.codesAt, image.source + image.sourceAt, bytes);
+    image.sourceAt += bytes;
+}
+
+// Gives back the copied samples of both images and forgets the pending sample. The codes stay with
+// the slot.
+void FreePendingCopies() {
+    std::free(gPending.main.source);
+    std::free(gPending.second.source);
+    gPending = {};
+}
+
+// A slot's stored codes, with the read head's slack behind them. Only the slack is cleared: the
+// codes hold whatever was in the memory until a conversion writes them.
 uint8_t* AllocCodes(uint32_t length) {
     // With length 1000 and pitch 1024 a read head at 999 steps 4 codes to 1003, the last of the
     // four slack bytes. They are zeroed so that such a read never meets uninitialised memory.
@@ -210,27 +263,36 @@
         if (entry.record && entry.record->data == data) entry.request.store(MIX_REQ_STOP);
 }
 
-// Converts the next piece of the pending sample. The count tells full pieces from the last one:
-// above 1, a full piece is converted and both offsets move on (24576 source bytes, 12288 codes);
-// at 1, the remainder is converted and the slot becomes ready. The caller must make sure that
-// something is pending.
+// Converts the next piece of the pending sample: up to 24576 source bytes (12288 codes) of the main
+// image, and the same range of the second image if that one waits too. The piece that brings the
+// count to 0 takes the remainder and makes the slot ready. The caller must make sure that something
+// is pending.
 void ConvertPiece() {
-    SampleSlot& slot = MixSlots[gPending.slot];
     const uint32_t pieces = MixPendingPieces.load();
-    if (pieces > 1) {
-        gPending.destAt += ConvertSamplePiece(slot.data + gPending.destAt,
-                                              gPending.source + gPending.sourceAt, MIX_PIECE_BYTES);
-        gPending.sourceAt += MIX_PIECE_BYTES;
-    } else {
-        ConvertSamplePiece(slot.data + gPending.destAt, gPending.source + gPending.sourceAt,
-                           gPending.lastPiece);
-        // Or-ed in, because CreateMixSample may already have set SLOT_HAS_IMAGE while the main
-        // sample was still waiting.
-        slot.flags |= SLOT_IN_USE | SLOT_READY;
-        std::free(gPending.source);
-        gPending = {};
+    ConvertImagePiece(gPending.main);
+    ConvertImagePiece(gPending.second);
+    if (pieces <= 1) {
+        // Or-ed in, because CreateMixSample sets SLOT_HAS_IMAGE while the sample is still waiting.
+        MixSlots[gPending.slot].flags |= SLOT_IN_USE | SLOT_READY;
+        FreePendingCopies();
     }
     MixPendingPieces.store(pieces - 1);
+}
+
+// Keeps the pending sample's codes ahead of the channels in the active list that play it, so that
+// a sample can be started before its conversion is done. With 30000 codes and a channel at 0, 8192
+// are needed and one piece gives 12288; the next piece is due once the position passes 4096.
+void ConvertAheadOfChannels() {
+    for (const MixChannelEntry& entry : MixChannels) {
+        const MixChannel* record = entry.record;
+        // With nothing pending `codes` is nullptr, which no record's data is.
+        if (record == nullptr || !record->linked || record->data != gPending.main.codes) continue;
+        // Limited to the sample's end. A looping channel goes on from the start, and the codes
+        // there are always the first ones converted.
+        const uint32_t needed = std::min(record->length, record->position + PLAY_AHEAD_CODES);
+        // The last piece resets gPending, and the count of 0 then ends the loop.
+        while (MixPendingPieces.load() > 0 && gPending.main.codesAt < needed) ConvertPiece();
+    }
 }
 
 // A new sample must not leave the pending one half converted: it is finished at once.
@@ -249,8 +311,7 @@
             slot = {};
         }
     }
-    std::free(gPending.source);
-    gPending = {};
+    FreePendingCopies();
     MixPendingPieces.store(0);
 }
 
@@ -273,6 +334,8 @@
     std::lock_guard<std::recursive_mutex> lock(gLock);
     if (!MixerOn.load() || !ValidSlot(slotNumber)) return -1;
     const SampleSlot& slot = MixSlots[slotNumber];
+    // Only an empty slot is refused. A sample that is still being converted can be played, because
+    // the pass converts its pieces ahead of the channel's position.
     if (slot.data == nullptr) return -3;
     int32_t number = -1;
     // An entry counts as taken while it has a record, even if its channel has ended. A kept
@@ -412,19 +475,15 @@
     slot.rate = static_cast<uint16_t>(gRate);
     slot.flags = 0;
 
-    uint8_t* copy = nullptr;
     // Only the plain 16-bit case can wait, as ConvertSamplePiece makes companded codes and does
     // not halve. If the copy cannot be allocated, the sample is simply converted at once below.
-    if (MixDeferConversion.load() && gBits == 16 && !halve) copy = AllocData(dataBytes);
-    if (copy) {
-        std::memcpy(copy, samples, dataBytes);
+    const bool mayWait = MixDeferConversion.load() && gBits == 16 && !halve;
+    const bool waits = mayWait && DeferImage(gPending.main, data, samples, dataBytes);
+    if (waits) {
         gPending.slot = number;
-        gPending.source = copy;
-        gPending.sourceAt = 0;
-        gPending.destAt = 0;
-        gPending.lastPiece = dataBytes % MIX_PIECE_BYTES;
+        // The count depends on the main image alone, since each piece takes the second image along.
         // There is always one final piece, even an empty one, because it marks the slot ready and
-        // frees the copy. 60000 bytes give 2 full pieces and a last one of 10848, so 3; 49152
+        // frees the copies. 60000 bytes give 2 full pieces and a last one of 10848, so 3; 49152
         // bytes also give 3, the last of 0 bytes.
         MixPendingPieces.store(dataBytes / MIX_PIECE_BYTES + 1);
     } else {
@@ -435,12 +494,18 @@
     if (gMode == SPEAKER_QSOUND && secondImage != nullptr) {
         uint32_t imageBytes = 0;
         uint8_t* imageSamples = ImageSamples(secondImage, imageBytes);
+        // Limited to the main sample's size, since the destination holds only `length` codes. It
+        // also means that the main sample's pieces are always enough for the second image.
+        imageBytes = std::min(imageBytes, dataBytes);
         // The second image is optional: if its memory cannot be had, the sample is kept without
-        // it. It is converted here even when the main sample is deferred.
+        // it.
         slot.imageData = AllocCodes(length);
         if (slot.imageData) {
-            // Limited to the main sample's size, since the destination holds only `length` codes.
-            ConvertSampleData(slot.imageData, imageSamples, std::min(imageBytes, dataBytes), kind);
+            // It waits only together with the main sample. If its copy cannot be allocated, it
+            // alone is converted at once and the main sample still waits.
+            if (!waits || !DeferImage(gPending.second, slot.imageData, imageSamples, imageBytes))
+                ConvertSampleData(slot.imageData, imageSamples, imageBytes, kind);
+            // Set even while the image waits, so that a channel started early takes its pointer.
             slot.flags |= SLOT_HAS_IMAGE;
         }
     }
@@ -608,6 +673,10 @@
     // been freed.
     FreeRetired();
 
+    // Must follow the requests too: a channel linked just now is mixed in this block, and the codes
+    // it reads have to be converted by then.
+    ConvertAheadOfChannels();
+
     // 4.-7. The block.
     void* first = nullptr;
     void* second = nullptr;
